The sync benchmarks always measure whichever radicale comes first in PATH, so comparing two installed versions means rearranging PATH for the whole run. Let QUILLON_BENCH_RADICALE choose the radicale to start, and stop with a clear message when it names nothing runnable.

Radicale::Start asks QStandardPaths::findExecutable for the fixed name "radicale" and returns false when the result is empty. The only way to influence which server runs is therefore PATH itself. That matters because bench_sync reports the server's processor time from CpuSeconds, so the figures depend on which radicale was started. Putting a virtual environment's folder first in PATH does work, but it also changes every other program looked up there, which is a poor way to vary one thing in a benchmark.

An environment variable suits this best. A parameter on Start would need the header and its callers to change, and each benchmark would still need a way to receive the value. I put the choice in a small helper, RadicaleProgram, so that Start keeps its shape: it receives a path, and an empty one still means that radicale is not installed.

findExecutable takes an absolute path as it is, but it looks up anything else under the PATH folders, even a relative path with a slash in it. I therefore resolve a value containing a slash against the current folder first. With /work as the current folder and /usr/bin/radicale installed, QUILLON_BENCH_RADICALE=venv/bin/radicale has no effect today and /usr/bin/radicale starts. With the helper, /work/venv/bin/radicale starts if it is executable. A plain name such as radicale3 is still searched in PATH, and an unset or empty variable gives the same lookup as now.

A value that names nothing runnable, say /opt/none/radicale, must not fall back to PATH, because the figures would then belong to the wrong server. Returning false would be misleading too, since it reads as "not installed", so the helper calls Fail with a message naming the variable. A test should pin down the unset, relative and unusable cases. One thing still to check is a wrapper script that does not exec radicale: the processor time would then probably be the wrapper's.

@@ -59,6 +59,22 @@
 QByteArray Wrap(const QByteArray &events)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillon bench//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// The radicale to measure: the one QUILLON_BENCH_RADICALE names (a path, or a name to look up in
+// PATH), else the one in PATH; empty when the variable is not set and PATH has none.
+QString RadicaleProgram()
+{
+    const QString chosen = qEnvironmentVariable("QUILLON_BENCH_RADICALE");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("radicale"));
+    // findExecutable would look for a relative path under the folders of PATH.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString program = QStandardPaths::findExecutable(isPath ? QDir::current().absoluteFilePath(chosen) : chosen);
+    // Another radicale in its place would give figures for the wrong server.
+    if (program.isEmpty())
+        Fail("QUILLON_BENCH_RADICALE names no program that can be run");
+    return program;
 }
 
 void WriteFile(const QString &path, const QByteArray &text)
@@ -120,7 +136,7 @@
 
 bool Radicale::Start(const QString &storage)
 {
-    const QString radicale = QStandardPaths::findExecutable(QStringLiteral("radicale"));
+    const QString radicale = RadicaleProgram();
     if (radicale.isEmpty())
         return false;
     // The file holds one "user:password" line, read with htpasswd encryption set to plain.
